The off-line roster test checks that Ann's newer status reaches Ben once he is back, but not that the note set with it arrives too. It also never checks that Cal, who stays in reach, gets that change while Ben's copy waits. Please cover both, so that a half-applied or held-up update fails the test.

Ann's second change sets two values at once, the status "In" and the note "all afternoon". The test then waits until one message is stored for Ben, and at the end until his node shows "In" for Ann. The note is never read back on Ben's side, and nothing between Ann's change and Cal's name list push looks at what Cal's node holds. The test therefore pins only half of the update's content, and only for one of its two recipients.

I put the comparison into a fixture helper, annsNewsReaches, which takes the recipient, the status and the note and waits until both roster values match. Two separate waits per recipient would also work, but they would repeat the same lookup four times, and a single condition says more directly that the two values belong to one change. The helper reads rosterKeys::notes, the same key that changeOwnStatus writes through changeStatusOf, so both sides of the comparison use the program's own names.

Suppose Ben's node ends with the status "In" but an earlier note for Ann. The present final check is satisfied, because it compares the status alone; the new one keeps waiting and fails when eventually runs out of time. Now suppose the message waiting for Ben also held back Cal's copy. ann.stored() would still be 1, so the present wait passes, whereas the new check on kCal fails unless "In" and "all afternoon" arrive there.

The check on Cal belongs right after the wait for the stored message and before the clock moves on by 61 seconds, because that is when Ben's copy is still expected to be waiting. I do not assert there that Ben lacks the new status: he may probably learn it from a name list of Cal's as well, since the roster messenger takes a newer status and note from any list. For the same reason the final check on Ben complements the condition ann.stored() == 0 and does not replace it. Both new checks poll through eventually, since delivery runs on the event loop, and both print the net log when they fail.

@@ -15,6 +15,15 @@
 
 class FalseOffLineTest : public ::testing::Test, public testing::RosterNodesOnLoopback {
 protected:
+    // Waits until name's node holds both the status and the note for Ann.
+    bool annsNewsReaches(const QString& name, const QString& status, const QString& note) {
+        return eventually([&] {
+            const RosterNode& node = (*this)[name];
+            return node.roster(kAnn, rosterKeys::status) == status &&
+                   node.roster(kAnn, rosterKeys::notes) == note;
+        });
+    }
+
     bool quiet() {
         return eventually([&] {
             return settled() && std::all_of(nodes.begin(), nodes.end(), [](const auto& node) {
@@ -48,14 +57,17 @@
     ann.changeOwnStatus(QStringLiteral("In"), QStringLiteral("all afternoon"));
     ASSERT_TRUE(eventually([&] { return ann.idle() && ann.stored() == 1; }))
         << "one update waits for Ben, the newer one";
+    // Cal is in reach: the update that waits for Ben does not hold up his copy.
+    ASSERT_TRUE(annsNewsReaches(kCal, QStringLiteral("In"), QStringLiteral("all afternoon")))
+        << net.text().toStdString();
 
     // Cal's next list names Ben available: Ann pings him, he answers, and his mail goes out.
     passTime(61); // past the window in which a node pushes its list only once
     (*this)[kCal].messenger->pushNameList();
     ASSERT_TRUE(eventually([&] { return ann.isAvailable(kBen) && ann.stored() == 0; }))
         << net.text().toStdString();
-    ASSERT_TRUE(eventually(
-        [&] { return (*this)[kBen].roster(kAnn, rosterKeys::status) == QLatin1String("In"); }));
+    ASSERT_TRUE(annsNewsReaches(kBen, QStringLiteral("In"), QStringLiteral("all afternoon")))
+        << net.text().toStdString();
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
